The tests for drawing objects concentrate on boxes. Objects that are defined by single points are covered thinly: the polyline row only says how many handles there are, and no row catches a line by its second end. A slip in the packed points, or in the direction of a line, could go unnoticed. Please extend the checks for points, lines, polylines, arcs and chords. They should cover where the handles sit, which handle is hit, line strokes under a pixel, rubber band codes, dragging, moving, enclosing boxes and drag outlines. Existing checks must stay.

The weak spot is the family of objects whose geometry is a set of points and not a rectangle. The comment beside the present polyline says that packing spreads the points over four coordinates and four parameters, so X1 to Y2 are no bounding box. Code that treats such an object like a rectangle is therefore wrong, yet the polyline's row in the table only lists the handle numbers 1, 2 and 3.

Take the points (1, 1), (5, 2) and (3, 7). Under the present lines the expected value is the list {1, 2, 3}, which would also hold if the second handle sat on the third point, or if x and y were swapped. Under the new lines the middle pixels of the handles are compared with the points themselves, so either mistake fails and the message shows the wrong coordinates.

To do that I need two small helpers. One builds a polyline from a list of points, fills the unused places with -1 and packs it with FILLPOLYLINEINTEGERSFROMPOINTARRAY, as the present lines do inline. The other reads the middle of each handle that is present. Right and bottom are exclusive, so the middle is (left + right - 1) / 2: a handle from 27 to 34 gives 30.

I could compare the packed fields X1 to Param4 with literals instead, but that would pin the packing layout, which is not what these tests are about. Reading the points back through their handles states the result in pixels. The price is that a failure in a move test can also come from the handles, so one test checks the handles alone first, for a point, a line, a three-point polyline and one that uses all ten places.

The coordinates that get packed stay small, with 29 as the largest after any move. The narrowed form of DRAWINGOBJECT stores these eight fields as 16-bit values, so the packing probably has a limited range for each coordinate. I do not want to test that limit by accident.

The hot spot table has rows for a point and a box. I add a line and a polyline, both selected. The line answers 1 and 3 at its ends, and the polyline answers the number of the point. One polyline row uses an x offset of 10, so window x = 15 means x = 25 and the answer is 2. I leave out the interior of a polyline, because I would have to check what code that gives before I could write it down.

For the pixel probe I add a test with two lines, one horizontal and one drawn right to left on a diagonal. A line has no inside, so a pixel such as (50, 50), which lies within the second line's box but well off its stroke, must give 0. The pixel (35, 65) lies exactly on that diagonal and gives 2. I keep polylines out of this test: the clip box is documented as using the corners as stored, and what that means for packed points still has to be checked.

In the rubber band table, both present line rows start at (12, 12), inside the band, and run down to the right. A test that looks only at the first end would still answer 2 for the line from (12, 12) to (80, 80). The new row from (80, 80) to (12, 12) also expects 2, but only its second end is caught. Another row expects 10 for a line drawn right to left wholly inside, and one line and one point outside the band expect 0. The point misses in y alone.

The dragging test has one line, from (50, 10) to (10, 30), and it lands on (60, 20) and (20, 40). The opposite direction is missing. With the same pointer and offsets, a line from (10, 30) to (50, 10) must end as (20, 40) and (60, 20). I also drag a line against the limit with the pointer at (195, 50). The box is pushed back to x from 160 to 200, and the first end, which is the right one, must receive 200.

Moving deserves its own test, because adding dx to X1 is wrong for a polyline. After a shift of (4, 6) the three points must be (5, 7), (9, 8) and (7, 13), and there must still be exactly three, which shows that the unused places are not moved into use. The opposite shift brings the first points back, which exercises negative steps as well.

Arcs and chords keep their third and fourth points in the four parameters, so these must move with the corners: 8, 20, 30 and 40 become 11, 26, 33 and 46 under a shift of (3, 6). A rounded rectangle has parameters too, but they are no points, so I expect the same four values afterwards. That row guards against the simple mistake of shifting the parameters for all types.

The same rule has to hold when a selection is moved in the diagram. I add a fixture test that calls ASSIGNNEWPOSITIONTOOBJECT on a selected polyline and a selected chord together with a container of status 4. With a shift of (5, 7), the polyline's points become (6, 8), (10, 9) and (8, 14), and the chord's zero parameters become 5, 7, 5 and 7.

For boxes I compare a polyline's point box with that of a rectangle that has the same extremes, which avoids deciding in the test whether the right edge is inclusive. Widening is checked with literals, starting from 15, 10, 20, 20. A point object counts only its first corner, even when the second holds 90. A line drawn right to left widens both ways, and an object inside the box changes nothing.

Finally the drag outline gets a plain line and a four-point polygon. The line must ink its row between the ends and nothing five pixels above or below the middle. The polygon's last edge must start at the fourth point and leave the centre white, because a diagonal there would mean that the fourth point was ignored. The changes are confined to the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of drawing objects against small tables of literal cases: resize handles,
  * hot spots, the object under a pixel, rubber band codes, dragging limits, autoscroll steps and
- * outlines. Tests without a fixture pass plain structures or numbers straight to the engine. Those
- * on the fixture first fill diagram 0, because the calls they make look objects up there by
- * number. Point lists hold ten x and y pairs, with -1 in the unused places.
+ * outlines, and the boxes and moves of objects that are defined by points. Tests without a fixture
+ * pass plain structures or numbers straight to the engine. Those on the fixture first fill diagram
+ * 0, because the calls they make look objects up there by number. Point lists hold ten x and y
+ * pairs, with -1 in the unused places.
  */
 #include "engine/display/object_drawing.h"
 #include "engine/display/object_selection.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace drawing_test;
@@ -30,15 +33,47 @@
     return present;
 }
 
+using Points = std::vector<std::array<int32_t, 2>>;
+
+// Gathers the middle pixels of the handles an object gets, in rising handle order. The right and
+// bottom values of a handle are exclusive, hence the - 1.
+Points handlePoints(const rw::DRAWINGOBJECT& o)
+{
+    const rw::ResizeHandleSet set = resizeHandles(o, 8, 8, false);
+    Points points;
+    for (const int32_t h : presentHandles(set))
+        points.push_back({(set.Rect[h][0] + set.Rect[h][2] - 1) / 2, (set.Rect[h][1] + set.Rect[h][3] - 1) / 2});
+    return points;
+}
+
+// Makes a polyline of at most ten points. Packing spreads them over the four coordinates and four
+// parameters, so a polyline's X1 to Y2 are no bounding box, and it gets one handle for each point.
+rw::DRAWINGOBJECT polyline(const Points& corners, int32_t status = 0)
+{
+    int32_t points[20];
+    std::fill_n(points, 20, -1);
+    int32_t n = 0;
+    for (const std::array<int32_t, 2>& p : corners) {
+        points[n++] = p[0];
+        points[n++] = p[1];
+    }
+    rw::DRAWINGOBJECT o = object(11, 0, 0, 0, 0, status);
+    FILLPOLYLINEINTEGERSFROMPOINTARRAY(points, o.X1, o.Y1, o.X2, o.Y2, o.Param1, o.Param2, o.Param3, o.Param4);
+    return o;
+}
+
+TEST(ResizeHandles, HandlesSitOnThePointsInTheirOrder)
+{
+    EXPECT_EQ(handlePoints(object(1, 20, 20, 20, 20)), (Points{{20, 20}}));
+    EXPECT_EQ(handlePoints(object(2, 10, 20, 50, 40)), (Points{{10, 20}, {50, 40}}));
+    EXPECT_EQ(handlePoints(polyline({{25, 5}, {5, 9}, {15, 25}})), (Points{{25, 5}, {5, 9}, {15, 25}}));
+    const Points ten = {{2, 4},   {5, 8},   {8, 12},  {11, 16}, {14, 20},
+                        {17, 24}, {20, 28}, {23, 18}, {26, 10}, {29, 6}}; // no unused place is left
+    EXPECT_EQ(handlePoints(polyline(ten)), ten);
+}
+
 TEST(ResizeHandles, WhichHandlesEachKindGets)
 {
-    rw::DRAWINGOBJECT polyline = object(11, 0, 0, 0, 0);
-    // Three points are used, (1, 1), (5, 2) and (3, 7). Packing spreads them over the four
-    // coordinates and four parameters, so a polyline's X1 to Y2 are no bounding box, and it gets
-    // one handle for each point.
-    const int32_t points[] = {1, 1, 5, 2, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    FILLPOLYLINEINTEGERSFROMPOINTARRAY(points, polyline.X1, polyline.Y1, polyline.X2, polyline.Y2, polyline.Param1,
-                                       polyline.Param2, polyline.Param3, polyline.Param4);
     struct Case {
         rw::DRAWINGOBJECT o;
         bool noMidpoints;
@@ -53,7 +88,8 @@
         {object(15, 10, 10, 50, 50), false, {1, 2, 3, 4}},        // proportional: corners only
         {object(2, 10, 10, 50, 40), false, {1, 3}},
         {object(1, 10, 10, 10, 10), false, {1}},
-        {polyline, false, {1, 2, 3}},
+        {polyline({{1, 1}, {5, 2}, {3, 7}}), false, {1, 2, 3}},
+        {polyline({{1, 1}, {5, 2}}), false, {1, 2}}, // not 1 and 3 as for a line
     };
     for (const Case& c : cases) {
         const rw::ResizeHandleSet set = resizeHandles(c.o, 8, 8, c.noMidpoints);
@@ -72,6 +108,10 @@
     const rw::ResizeHandleSet boxHandles = resizeHandles(box, 8, 8, false);
     const rw::DRAWINGOBJECT point = object(1, 20, 20, 20, 20, 1);
     const rw::ResizeHandleSet pointHandles = resizeHandles(point, 8, 8, false);
+    const rw::DRAWINGOBJECT line = object(2, 10, 20, 60, 50, 1);
+    const rw::ResizeHandleSet lineHandles = resizeHandles(line, 8, 8, false);
+    const rw::DRAWINGOBJECT corners = polyline({{5, 5}, {25, 5}, {15, 25}}, 1);
+    const rw::ResizeHandleSet cornersHandles = resizeHandles(corners, 8, 8, false);
     struct Case {
         // These are references, so the objects and handle sets must be locals that outlive the
         // table.
@@ -96,6 +136,12 @@
         {box, boxHandles, 20, 25, 10, 0, 11},    // the pointer is in window pixels
         {box, boxHandles, 30, 25, 0, 1, 0},
         {unselected, boxHandles, 30, 25, 0, 0, 0},
+        {line, lineHandles, 10, 20, 0, 0, 1},
+        {line, lineHandles, 60, 50, 0, 0, 3},    // the second end is handle 3
+        {corners, cornersHandles, 5, 5, 0, 0, 1}, // a polyline answers the number of the point
+        {corners, cornersHandles, 25, 5, 0, 0, 2},
+        {corners, cornersHandles, 15, 25, 0, 0, 3},
+        {corners, cornersHandles, 15, 5, 10, 0, 2},
     };
     for (const Case& c : cases) {
         const int32_t p[2] = {c.x, c.y};
@@ -134,6 +180,26 @@
             << c.x << "," << c.y;
 }
 
+TEST_F(PixelProbe, LineIsHitOnItsStrokeAlone)
+{
+    // The second line is drawn right to left. Its box holds many pixels that the stroke misses.
+    fillDiagramObjects({object(2, 10, 20, 50, 20), object(2, 60, 90, 10, 40)});
+    MemoryCanvas probe(1, 1);
+    struct Case {
+        int32_t x, y, scroll, expected;
+    };
+    const Case cases[] = {
+        {30, 20, 0, 1},
+        {30, 25, 0, 0},
+        {35, 65, 0, 2},
+        {50, 50, 0, 0},  // in the box of the second line, off its stroke
+        {20, 10, 10, 1}, // scrolled: diagram pixel (30, 20)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GETDRAWINGOBJECTINDEX(0, probe.dc, c.x, c.y, c.scroll, c.scroll, 1.0f, 1), c.expected)
+            << c.x << "," << c.y;
+}
+
 TEST(RubberBand, RelationCodes)
 {
     struct Case {
@@ -148,6 +214,10 @@
         {object(1, 5, 15, 5, 15), 0},
         {object(2, 12, 12, 40, 40), 10},  // a line wholly inside
         {object(2, 12, 12, 80, 80), 2},   // cut by the band
+        {object(2, 40, 12, 12, 40), 10},  // inside, drawn right to left
+        {object(2, 80, 80, 12, 12), 2},   // only the second end is inside
+        {object(2, 60, 60, 80, 80), 0},   // a line outside
+        {object(1, 15, 5, 15, 5), 0},     // a point that misses in y alone
         {object(3, 12, 12, 40, 40), 17},  // inside on both axes
         {object(3, 0, 0, 100, 100), 0},   // covers the band on both axes
         {object(3, 0, 20, 100, 40), 24},  // covers it across, inside along
@@ -172,6 +242,13 @@
     // the incoming points carry that direction and must be filled in before the call.
     GETOBJECTSNEWPOSITION(at, 2, l1, l2, 5, 40, 5, 20, -100, -100, 200, 200);
     EXPECT_EQ((std::array{l1[0], l1[1], l2[0], l2[1]}), (std::array{60, 20, 20, 40}));
+    int32_t u1[2] = {10, 30}, u2[2] = {50, 10}; // left to right, upwards, into the same box
+    GETOBJECTSNEWPOSITION(at, 2, u1, u2, 5, 40, 5, 20, -100, -100, 200, 200);
+    EXPECT_EQ((std::array{u1[0], u1[1], u2[0], u2[1]}), (std::array{20, 40, 60, 20}));
+    // A line pushed back from the limit, as the box above, still has its first end on the right.
+    int32_t e1[2] = {50, 10}, e2[2] = {10, 30};
+    GETOBJECTSNEWPOSITION(pointer, 2, e1, e2, 5, 40, 5, 20, 0, 0, 200, 200);
+    EXPECT_EQ((std::array{e1[0], e1[1], e2[0], e2[1]}), (std::array{200, 45, 160, 65}));
 }
 
 TEST_F(PixelProbe, SearchByStatusSkipsTheStartGroup)
@@ -206,6 +283,65 @@
     EXPECT_EQ(diagramObject(3).X1, 5);
 }
 
+TEST_F(PixelProbe, AssignedPositionMovesPackedPointsAndChordEnds)
+{
+    fillDiagramObjects({polyline({{1, 1}, {5, 2}, {3, 7}}, 2), object(21, 0, 0, 10, 10, 2),
+                        object(3, 0, 0, 10, 10, 4)});
+    ASSIGNNEWPOSITIONTOOBJECT(GETDRAWINGOBJECTARRAYPTR(0), 3, 3, 4, 5, 7);
+    EXPECT_EQ(handlePoints(diagramObject(1)), (Points{{6, 8}, {10, 9}, {8, 14}}));
+    const rw::DRAWINGOBJECT& chord = diagramObject(2);
+    EXPECT_EQ((std::array{chord.Param1, chord.Param2, chord.Param3, chord.Param4}), (std::array{5, 7, 5, 7}));
+}
+
+TEST(ObjectPoints, MovingShiftsThePointsOfEachKind)
+{
+    rw::DRAWINGOBJECT corners = polyline({{1, 1}, {5, 2}, {3, 7}});
+    rw16::moveObjectBy(corners, 4, 6);
+    EXPECT_EQ(handlePoints(corners), (Points{{5, 7}, {9, 8}, {7, 13}})); // the unused places stay unused
+    rw16::moveObjectBy(corners, -4, -6);
+    EXPECT_EQ(handlePoints(corners), (Points{{1, 1}, {5, 2}, {3, 7}}));
+    struct Case {
+        int32_t type;
+        std::array<int32_t, 4> params;
+    };
+    // The parameters of an arc (7) and a chord (21) are two more points and move along. Those of a
+    // rounded rectangle (8) are no points and stay.
+    const Case cases[] = {{7, {11, 26, 33, 46}}, {21, {11, 26, 33, 46}}, {8, {8, 20, 30, 40}}};
+    for (const Case& c : cases) {
+        rw::DRAWINGOBJECT o = object(c.type, 10, 10, 50, 40);
+        o.Param1 = 8;
+        o.Param2 = 20;
+        o.Param3 = 30;
+        o.Param4 = 40;
+        rw16::moveObjectBy(o, 3, 6);
+        EXPECT_EQ((std::array{o.X1, o.Y1, o.X2, o.Y2}), (std::array{13, 16, 53, 46})) << "type " << c.type;
+        EXPECT_EQ((std::array{o.Param1, o.Param2, o.Param3, o.Param4}), c.params) << "type " << c.type;
+    }
+}
+
+TEST(ObjectPoints, BoxesHoldThePoints)
+{
+    const auto sides = [](const gdi::RECT& r) { return std::array{r.left, r.top, r.right, r.bottom}; };
+    // A rectangle with the same extremes has the same box.
+    EXPECT_EQ(sides(rw16::objectPointBox(polyline({{5, 2}, {1, 7}, {3, 1}}))),
+              sides(rw16::objectPointBox(object(3, 1, 1, 5, 7))));
+    struct Case {
+        rw::DRAWINGOBJECT o;
+        std::array<int32_t, 4> expected;
+    };
+    const Case cases[] = {
+        {object(1, 30, 12, 90, 90), {15, 10, 30, 20}}, // a point object has no second corner
+        {object(2, 40, 5, 12, 30), {12, 5, 40, 30}},
+        {polyline({{5, 2}, {1, 7}, {3, 1}}), {1, 1, 20, 20}},
+        {object(3, 16, 12, 18, 18), {15, 10, 20, 20}}, // already inside
+    };
+    for (const Case& c : cases) {
+        gdi::RECT box{15, 10, 20, 20};
+        rw16::widenByObjectPoints(box, c.o);
+        EXPECT_EQ(sides(box), c.expected) << "type " << c.o.ObjectType;
+    }
+}
+
 TEST(Dragging, AutoscrollSteps)
 {
     struct Case {
@@ -244,4 +380,18 @@
     EXPECT_EQ(box.inked(), QRect(QPoint(10, 10), QPoint(29, 23)));
 }
 
+TEST(ObjectBoundary, OutlineFollowsTheGivenPoints)
+{
+    MemoryCanvas line(40, 40);
+    const int32_t ends[] = {5, 10, 25, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    DRAWCURRENTOBJECTBOUNDARY(line.dc, 2, 0, 1, 0, 0, ends, 1.0f);
+    EXPECT_EQ(line.row(10, 6, 24), std::string(19, '#'));
+    EXPECT_EQ(line.column(15, 5, 15), ".....#.....");
+    MemoryCanvas square(40, 40);
+    const int32_t four[] = {5, 5, 30, 5, 30, 30, 5, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    DRAWCURRENTOBJECTBOUNDARY(square.dc, 11, 0, 1, 0, 0, four, 1.0f);
+    EXPECT_NE(square.at(5, 17), gdi_test::kWhite);  // the closing edge starts at the fourth point
+    EXPECT_EQ(square.at(17, 17), gdi_test::kWhite); // no diagonal from the third
+}
+
 } // namespace
